When `inbox_bench` fails partway, it leaves its scratch inbox behind in `/tmp`, by default built for 10,000 applications. This happens when a timed command exits with an error or a filesystem call throws, and repeated failures fill the disk. A `run` record that cannot be written goes unnoticed, so the timings then cover a damaged inbox.

Such failures should be named on standard error, give exit status 1 and leave no inbox behind. With `INBOX_BENCH_KEEP` set, the inbox should stay and its path be printed, after a failure too. An inbox that cannot be removed should be named on standard error.

The cleanup sits at the very end of `main`: if `INBOX_BENCH_KEEP` is set, the path is printed, otherwise `fs::remove_all(inbox)` runs. That code is reached only when no earlier step has ended the program. Anything that ends the program sooner skips it, and the folder made by `mkdtemp` stays in `/tmp` with whatever has been written into it so far.

The plainest way to get there is `BestSeconds`. When `std::system` returns a nonzero value, the function prints `failed:` with the command and calls `std::exit(1)`. `std::exit` does not unwind the stack, so nothing in `main` runs any more. By then the inbox is complete, so this failure leaves the largest possible amount behind. An interrupt during timing probably ends the same way, because `std::system` ignores SIGINT in the calling process while the command itself dies of it and reports a nonzero status.

There are two other early exits. The `std::filesystem` calls without an `std::error_code` throw on failure, and `main` has no handler, so such an exception ends in `std::terminate` and no cleanup happens. In addition, `ApplicationWriter::WriteSection` is documented to end the program through `FailOnIoError` when a file operation fails. The benchmark cannot catch that, since control never returns to it.

The `run` record has the opposite problem. It is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the open or the write fails, for example because the disk is full, the loop simply continues. The exporter is then timed over an inbox with a missing or truncated record, and the printed ratio looks as valid as any other.

Take a concrete case: `mkdtemp` yields `/tmp/jixgen-inbox-bench-Ab12Cd`, and the exporter exits with status 2. On Linux, `std::system` then returns 512, which is not 0. Today the program prints `failed:` with the command, exits with 1, and the folder remains. With the change, `BestSeconds` throws `std::runtime_error(command)`, `main` prints the same `failed:` line from `what()` and returns 1, and the folder is removed on the way out.

A second case is a `run` file that cannot be opened in `/tmp/jixgen-inbox-bench-Ab12Cd/new/20261225T000000Z.h0.bench`. Today the insertions do nothing on a failed stream and the benchmark goes on to print numbers. Afterwards the check behind `run.close()` sees the failed state and throws, so the message is `failed: cannot write ` followed by the full path of that `run` file. Closing before checking matters, because a short buffered text usually reaches the disk only at the close, and that is where a full disk shows up.

I want the folder to have one owner, so I introduce a small class, `ScratchInbox`. Its constructor calls `mkdtemp`, and its destructor either prints the kept path or removes the tree. Adding an `fs::remove_all` before the `std::exit` in `BestSeconds` would be shorter, but that function knows only a command string, and the throwing calls would still leak. A removal call at every failure point would also have to be remembered for each new step.

The object has to be a function-local `static` and not an ordinary local. An automatic object is destroyed when an exception unwinds to the handler, but not when something calls `std::exit`. Objects with static storage duration are destroyed in both situations. That gives the `WriteSection` path a chance as well, provided `FailOnIoError` ends the process through `std::exit`. It probably does, but this has to be checked, because `_exit` or `abort` would bypass the destructor.

The rest of the benchmark moves into `RunBench`, so that `main` holds only the argument, the `try` block and the exit status. Local `inbox` becomes a reference to the path inside the scratch object, which lets the code that builds paths from it stay as it is. Throwing from `BestSeconds` instead of keeping its own `std::exit` leaves one place that formats the `failed:` line. A failed `mkdtemp`, which today returns 1 without a word, now goes through that handler too and names the cause taken from `errno`.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes an `std::error_code` and reports a leftover folder on standard error. This changes one outcome: today, a removal that fails after the results are printed throws and aborts the program, whereas now it gives a `left behind:` line and the exit status stays 0. I find that acceptable, because the measurements are complete by then and the line says what to delete. Printing from a static destructor is safe here, since `exit` flushes the C streams only after those destructors have run.

While the applications are being written, the working directory is inside the inbox, because the `run` file is opened by a relative name. A failure there means removing the current directory of the process. Linux permits this, and the path from `mkdtemp` is absolute, so the removal does not depend on where the process stands. An interrupt during this phase still kills the process at once, and I leave signal handling out, since it would be a separate mechanism.

With `INBOX_BENCH_KEEP` set, a successful run prints `kept:` with the path after the ratio, as it does today. After a failure the folder also survives today, but no `kept:` line is printed for it, although that is when someone most wants to look inside. Since the decision now sits in the destructor, the `kept:` line appears in both cases. The comment at the top of the file should mention the variable and the cleanup.

Checks should pin down the failure path first: with an exporter that exits nonzero, the program should return 1, print `failed:` with the command, and leave no new `jixgen-inbox-bench-` folder in `/tmp`. The same run with `INBOX_BENCH_KEEP` set should print `kept:` and leave the folder in place. A successful run should print the same report as before and clean up after itself. A small application count is enough for all of these.

@@ -7,16 +7,23 @@
 // files are in the page cache after the first). Prints files/s and MB/s of
 // both and the ratio; the goal is a ratio of at most 1.0.
 //   build-bench/inbox_bench [APPLICATIONS]
+// The inbox is a folder of its own in /tmp, removed when the program exits,
+// after a failure too. With INBOX_BENCH_KEEP set it stays, and its path is
+// printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "appfile/application_writer.h"
 #include "appfile/settings.h"
@@ -24,6 +31,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder the inbox is built in. It goes away with this object, unless
+// INBOX_BENCH_KEEP asks for it to stay.
+class ScratchInbox {
+ public:
+  ScratchInbox() {
+    char pattern[] = "/tmp/jixgen-inbox-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    path_ = pattern;
+  }
+  ~ScratchInbox() {
+    if (std::getenv("INBOX_BENCH_KEEP")) {
+      std::printf("kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "left behind: %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchInbox(const ScratchInbox&) = delete;
+  ScratchInbox& operator=(const ScratchInbox&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // An applicant of some kind: two or three roles, answers of every length.
 void WriteApplication(std::mt19937& random, const fs::path& folder, int number) {
@@ -73,31 +111,30 @@
   r.Notes[1].assign(text(20));
   ApplicationWriter::WriteSection(r, notice, ApplicationWriter::kExitGenerator, created, name);
   ApplicationWriter::WriteSection(r, notice, ApplicationWriter::kNotesAndFooter, created, name);
-  std::ofstream("run")
-      << "version = 1\nref = " << folder.filename().string()
+  std::ofstream run("run");
+  run << "version = 1\nref = " << folder.filename().string()
       << "\nended = finished\nexit_code = 0\nstarted = 2026-12-25T04:30:00Z\nfile = QX-JIX.APP\n";
+  run.close();  // a full disk may show only here
+  if (!run) throw std::runtime_error("cannot write " + (folder / "run").string());
 }
 
 double BestSeconds(const std::string& command) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "failed: %s\n", command.c_str());
-      std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  char pattern[] = "/tmp/jixgen-inbox-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path inbox = pattern;
+// Builds the inbox, times both commands over it and prints the results.
+// Throws when a step fails.
+void RunBench(int count) {
+  // Static, so that it is destroyed on std::exit as well: the application
+  // writer ends the program itself when a file operation fails.
+  static const ScratchInbox scratch;
+  const fs::path& inbox = scratch.path();
   const fs::path back = fs::current_path();
   std::mt19937 random(1);
   std::uintmax_t bytes = 0;
@@ -127,10 +164,17 @@
               "iconv -f CP437 -t UTF-8 */*.APP | grep -c Alias:", pipelineSeconds, count / pipelineSeconds,
               megabytes / pipelineSeconds);
   std::printf("export / pipeline: %.2fx (goal: at most 1.0x)\n", exportSeconds / pipelineSeconds);
-  if (std::getenv("INBOX_BENCH_KEEP")) {
-    std::printf("kept: %s\n", inbox.c_str());
-  } else {
-    fs::remove_all(inbox);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  try {
+    RunBench(count);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
